When an installer's process ends, the program reads what is installed once and reports the operation as finished. An installer that hands its work to another program and exits early is therefore reported as having changed nothing, even when the new version appears seconds later. After an end that changed nothing, keep an eye on the installed version for about two minutes. If it changes and holds still, correct the finished operation's installed version and updated flag, and announce it again as "install-state". An application's newer operation must not be touched, and quitting must not be held up.

installer_ended calls apps_manager::installed_state exactly once, at the moment the installer's process is known to have ended, and writes the result into the record through Event::Ended. The installed_version and updated fields are settled there, and nothing in the function reads the descriptor again. The answer is right only if the process that was started is also the one that does the work.

That assumption is weak for Windows installers. A common pattern is a small bootstrapper that unpacks or launches the real installer and exits at once. The StartedProgram object follows the one process it was made for, so its end says nothing about a program that process launched. The record then tells the page that nothing was updated while the update is still being written to disk.

Take an update where the label is "2.4.1" before the start. The bootstrapper exits, installed_state still finds "2.4.1" with the same version number, and updated becomes false. Twenty seconds later the label on disk is "2.5.0", but the record keeps false and the old installed_version. With the new code the end is reported in the same way, and then a reading is taken every two seconds. The reading at about 20 seconds shows "2.5.0", the one at about 22 seconds agrees with it, and the record is announced again with updated true and the new installed version.

The obvious alternative is to delay Event::Ended until the readings stop moving. I reject it because an installer that the owner simply closes also changes nothing, and that case would then sit in the running state for the whole two minutes. The tray asks for the running operations and the header counts InstallerRunning among them, so the delay would reach further than the page. Reporting the end immediately and correcting it later costs nothing in the ordinary case.

The watch starts only when the Ended move is accepted and updated is false. If the first reading already shows a different build, the installer has evidently done its work within its own process, and I see no reason to keep a thread for it. If the move is refused, there is no finished record to correct, so the function returns.

The correction cannot go through apply, because apply asks next() for a move and a correction is not one: the operation is done before and after. Adding an event for it would mean changing the state machine for something that does not change state. I therefore give Operations a revise method that finds the entry, lets the caller write new values and emits install_state_event, all under the same mutex as apply. The page still hears everything about an application in the order in which it happened.

revise needs to know that the entry is still the one the watch began with. The application id is not enough, since the owner can start a second update within the two minutes and the map holds one entry per application. So each Entry gets a number, which apply assigns on Event::Start from a counter in Operations. The assignment has to come after change(entry) runs, because a starting operation probably replaces the whole Entry there, and a number set earlier would be lost.

The counter starts at zero and is incremented before use, so a real operation never has the number 0. An Entry that is reset for a new question therefore carries 0 and matches no watch. When the numbers differ or the entry is gone, revise returns false, emits nothing, and the watch ends. A watch that has been overtaken may go on reading until it sees a difference or its time is up, but it can do no harm in the meantime.

A single differing reading is not trustworthy, because files are being replaced while we look. On a first install the executable may exist before its descriptor does. Suppose a reading at 10 seconds finds the application installed without a label, and the readings at 12 and 14 seconds both find "2.5.0". Only the reading at 14 seconds equals the one before it, so that is the one reported, and the version-less state never reaches the page. A half-written state that lasts longer can still be announced, but the watch goes on after a correction and would then correct it again.

An update may also remove the old version before it writes the new one, so the reading at the end can be "not installed". The watch ignores readings where installed is false and compares the others with what was last reported, not with what was there before the operation. If the same "2.4.1" comes back, the record gets its installed_version again and updated stays false, because that flag is still computed against entry.before.

Both places now need the same comparison, so it moves into same_build, which looks at installed, version_label and version_number. The present expression is now.installed together with either a missing earlier installation or a difference in one of the two values. With now.installed true, that is precisely the negation of same_build, so the value written at the end does not change. write_outcome then fills the two record fields for the first report and for corrections alike.

The wait does not belong in a quick runtime task, since the runtime's contract says those must not wait long. spawn_long gives the watch its own thread and a stop token, and Runtime::sleep_for returns false as soon as stop is requested, so quitting wakes the watch instead of waiting out the interval. What I still have to check is that spawn_long copes with being called from a worker while shutdown is beginning; its header suggests so but does not spell it out. The def reference outlives the thread because the catalogue is built once and never changed.

The visible consequence is that a listener to "install-state" can now hear a done record twice for one operation, the second time with better values. That is the wanted outcome, and anything that redraws from the latest record handles it. The payload keeps its keys, and an operation whose installer changes the build before it exits is announced at its end just as it is today. I also write one Info line when a correction happens, because the earlier line would otherwise leave the log claiming that nothing changed.

A test should use a fake installer that exits at once, change the descriptor a few seconds later, and expect a first done record with updated false followed by one with updated true and the new version. A second test should start another operation before the descriptor changes and check that the first watch leaves the new record alone. A third should shut the runtime down during the watch and check that it returns promptly. An installer that never changes anything should produce a single done record.

@@ -1,5 +1,7 @@
 #include "install_flow/install_flow.h"
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -55,6 +57,7 @@
     std::shared_ptr<std::stop_source> stop;  // the running download's own
     apps_manager::Installed before;          // what was installed when it began
     std::shared_ptr<platform::StartedProgram> program;
+    std::uint64_t number = 0;  // tells this operation from the application's later ones; 0: not started
 };
 
 // The operations of the process, one per application. Kept in the shared state so that every
@@ -77,12 +80,27 @@
         entry.record.id = id;
         entry.record.name = std::string(def.name);
         if (change) change(entry);
+        // After change(), which may have put a new entry in place of the old one.
+        if (event == Event::Start) entry.number = ++last_number_;
         entry.record.state = *moved;
         OperationRecord record = entry.record;
         if (*moved == State::Idle) entries_.erase(id);
         // Asking a download to stop is no move yet: the page hears "cancelled" once it has stopped.
         if (*moved != current || event != Event::Cancel) app.emit(install_state_event, to_json(record));
         return record;
+    }
+
+    // Corrects the record of the operation with that number and tells the page again; the
+    // operation does not move. False, and nothing is told, when the application's operation is
+    // another one by now or there is none.
+    bool revise(AppHandle& app, const apps_manager::AppDef& def, std::uint64_t number,
+                const std::function<void(Entry&)>& change) {
+        std::lock_guard lock(mutex_);
+        auto found = entries_.find(std::string(def.id));
+        if (found == entries_.end() || found->second.number != number) return false;
+        change(found->second);
+        app.emit(install_state_event, to_json(found->second.record));
+        return true;
     }
 
     std::optional<OperationRecord> find(std::string_view id) {
@@ -127,6 +145,7 @@
 
     std::mutex mutex_;
     std::map<std::string, Entry> entries_;
+    std::uint64_t last_number_ = 0;  // of the operation started last
     std::stop_callback<Detach> detach_at_exit_;  // last: it may run at once
 };
 
@@ -135,18 +154,61 @@
     return app.state<Operations>();
 }
 
-// The installer has ended: what is installed now, and whether that changed.
+// An installer may hand its work to another program and end before that one has changed anything.
+// After an end that changed nothing, what is installed is read again for this long, this often.
+constexpr std::chrono::seconds late_change_window{120};
+constexpr std::chrono::seconds late_change_interval{2};
+
+// Compared by the descriptor's own values: two builds can share the card's version.
+bool same_build(const apps_manager::Installed& a, const apps_manager::Installed& b) {
+    return a.installed == b.installed && a.version_label == b.version_label && a.version_number == b.version_number;
+}
+
+// What the operation came to: what is installed now, and whether that changed.
+void write_outcome(Entry& entry, const apps_manager::Installed& now) {
+    entry.record.installed_version = now.version;
+    entry.record.updated = now.installed && !same_build(now, entry.before);
+}
+
+// Corrects the ended operation when what is installed changes after all. reported is what the
+// page was told last. Ends with the window, with the runtime, or when a correction finds that
+// the application has another operation.
+void watch_late_change(std::stop_token stop, AppHandle& app, const apps_manager::AppDef& def, std::uint64_t number,
+                       apps_manager::Installed reported) {
+    apps_manager::Installed previous = reported;
+    for (std::chrono::seconds waited{0}; waited < late_change_window; waited += late_change_interval) {
+        if (!Runtime::sleep_for(stop, late_change_interval)) return;
+        const apps_manager::Installed now = apps_manager::installed_state(def);
+        // Files are being replaced meanwhile: only what two readings in a row agree on counts.
+        const bool settled = same_build(now, previous);
+        previous = now;
+        if (!settled || !now.installed || same_build(now, reported)) continue;
+        const bool revised = operations_of(app).revise(app, def, number, [&](Entry& entry) {
+            write_outcome(entry, now);
+            app_log::write(LogLevel::Info, "Apps: " + std::string(def.name) +
+                                               " changed after its installer ended; installed " +
+                                               build_text(entry.before) + " -> " + build_text(now));
+        });
+        if (!revised) return;
+        reported = now;
+    }
+}
+
+// The installer has ended: the outcome as it is now, watched a while longer if nothing changed.
 void installer_ended(AppHandle& app, const apps_manager::AppDef& def) {
     const apps_manager::Installed now = apps_manager::installed_state(def);
-    (void)operations_of(app).apply(app, def, Event::Ended, [&](Entry& entry) {
-        entry.record.installed_version = now.version;
-        // Compared by the descriptor's own values: two builds can share the card's version.
-        const apps_manager::Installed& before = entry.before;
-        entry.record.updated = now.installed && (!before.installed || now.version_label != before.version_label ||
-                                                 now.version_number != before.version_number);
+    std::uint64_t number = 0;
+    auto ended = operations_of(app).apply(app, def, Event::Ended, [&](Entry& entry) {
+        write_outcome(entry, now);
+        number = entry.number;
         entry.program.reset();
         app_log::write(LogLevel::Info, "Apps: " + std::string(def.name) + " installer ended; installed " +
-                                           build_text(before) + " -> " + build_text(now));
+                                           build_text(entry.before) + " -> " + build_text(now));
+    });
+    if (!ended || ended->updated.value_or(false)) return;
+    // A thread of its own: the runtime's workers are for tasks that do not wait.
+    app.runtime().spawn_long([&app, &def, number, now](std::stop_token stop) {
+        watch_late_change(std::move(stop), app, def, number, now);
     });
 }
 
